The check frame tests verify only part of what a command leaves behind. After a refused RANG, several cases look at the flags and one or two fields of the range, so a changed end, count or set flag could go unnoticed. The same gap exists for a refused LAYE, a cleared range when the layer changes back, a control block used again after a full check, a stored message around a nested level, and the separate error totals of two families. Extend the tests to pin these outcomes down, keeping the existing checks at full strength.

The frame keeps state between commands: a range, a control block, a message per level and an error total per family. Most of what can go wrong there is a command that changes something it should have left alone. The present tests are good at what a successful command produces and thinner on what a refused or later command must preserve, so I want to close that side.

The clearest case is a RANG whose read fails. After `RANG DRAIN 1 1` the test checks the type and the start, but not the end, the count or the set flag. After a bare `RANG` it checks only that the missing flag is up. A reader that cleared the range on a missing parameter, or cut its end, would pass both.

Adding three or four more field checks after each command would work, but it is noisy and the next field is easily forgotten again. I prefer a small fixture helper, `held`, that writes the whole range as one string. One comparison then covers type, start, end, count, the set flag and a pending request, and a failure prints the whole range instead of a single number.

As an example, take a range set by `RANG GIVE 2 3`, followed by a bare `RANG`. Today the only check is that `missing` is true. With the helper the test also requires "set kind 1: 2..3 of 5". If the reader had cleared the range, the string would start with "unset" and the case would fail, whereas the present lines would accept it.

That example still has a blind spot. The keyword lookup answers 1 for a missing word, and the range there is already of kind 1, so a reader that stored the answer without looking at the flags would leave the same value. I therefore need a case that begins with a range of kind 2. After `RANG HEAD 2 3` and a bare `RANG` the expected text is "set kind 2: 2..3 of 3", and a stored 1 would show as kind 1.

A range that has never been set deserves its own case. Five unreadable commands, with a word or number missing or wrong, must each write nothing, leave a flag up and leave the range unset at 1..1. I do not use `held` there, because a type word that is found may take effect even when the numbers fail, so the type is not constant across the five commands.

For the layer change, the present lines show that a range starting past the new layer's count is cleared. They do not show what happens on the way back. Layer 1 does have enough elements, but the user's RANG is no longer in force, so the range should stay unset. I also want the opposite case: 1..2 fits layer 2 whole and remains 1..2, and a return to layer 1 raises the count to 5 without widening the end.

LAYE goes through the same fitting, so its test gets the same treatment. After `LAYE x` the present test confirms the layer and the set flag only; I compare the whole range and the illegal flag, and add `LAYE` with no number, which must raise the missing flag and refuse in the same way. On the successful side, a range of 1..5 taken to layer 2 must come out as 1..2 of 2, and a call without any range must still change the layer.

The clamped form of RANG has a different rule for a kind without elements: it reports the start line and keeps the range. The present check covers type and end, so I add the set flag and the start, and a range never set that must remain unset. For its failed reads I compare the string taken before with the string after, rather than a literal. What the clamped form records as the count is not something I need to assert, only that a failed read does not alter it.

When the type and the numbers change together, the test name promises that the whole range survives a failed read, yet the body looks only at the type. I add the full comparison, a command with no number at all, and a command that succeeds. Without the last one, a routine that never changed anything in this mode would satisfy the test.

The control block case ends on a call that checks everything followed by a mode that keeps that choice. What is missing is the next restricted call: it should find 2..3 still stored. A later CONT from layer 2 should replace the layer along with the range, and a fresh block given a mode that keeps the previous choice should be unrestricted, since its flag starts false. For the immediate form of the range complaint I also check that it is written once and leaves nothing for the next pass.

Stored messages need a nested level. A module called from a module must start without a message, and its own message must not overwrite the one outside. I read them through `check_stored_message` and compare only the first five characters, because a stored line is 80 characters wide and I do not want the test to depend on whether trailing blanks are returned. Storing again at the same level must replace the line, and clearing must remove it.

The error totals are kept per family, and that separation is worth a direct check. Noting 9.0 against 10.0 for the wells gives 0.1, and 9.9 against 10.0 for the line sinks gives 0.01. Clearing the wells must bring them to 0 while the line sinks stay at 0.01 with a count of 1. An exact match noted afterwards raises that count to 2 and leaves the largest error where it is. If both families shared one total, the line sinks would read 0.1 straight away.

I stay away from outcomes the frame does not clearly promise, such as the count after a type word is accepted and the numbers then fail, or a range given in reverse order. The cases use the existing fake family, and those that store messages or note errors clear them before finishing, so the order in which tests run should not matter. Only test code changes, so the check modules themselves behave as before.

@@ -41,6 +41,13 @@
   static void line(const std::string& text) {
     cmd_set_input_line(text);
     cmd_tokenize();
+  }
+  // The whole of a range as one text, so that a check of what a command
+  // left behind misses no part of it.
+  static std::string held(const CheckRange& range) {
+    return std::string(range.set ? "set" : "unset") + " kind " + std::to_string(range.type) + ": " +
+           std::to_string(range.start) + ".." + std::to_string(range.end) + " of " +
+           std::to_string(range.count) + (range.request ? ", wanted" : "");
   }
   static std::string rang(CheckRange& range, const std::string& text, int layer = 1) {
     line(text);
@@ -100,13 +107,13 @@
   rang(range, "RANG DRAIN 1 1");
   EXPECT_TRUE(cmd_flags().illegal);
   EXPECT_FALSE(cmd_flags().missing);
-  EXPECT_EQ(range.type, 1);
-  EXPECT_EQ(range.start, 2);
-  cmd_clear_flags();
-
-  // No parameter: a missing one.
-  rang(range, "RANG");
+  EXPECT_EQ(held(range), "set kind 1: 2..3 of 5");
+  cmd_clear_flags();
+
+  // No parameter: a missing one, and nothing changes either.
+  EXPECT_EQ(rang(range, "RANG"), "");
   EXPECT_TRUE(cmd_flags().missing);
+  EXPECT_EQ(held(range), "set kind 1: 2..3 of 5");
   cmd_clear_flags();
 
   // The type takes its new value at once, even when the numbers fail.
@@ -130,6 +137,30 @@
   EXPECT_EQ(range.end, 4);
 }
 
+// The lookup of a missing word answers 1, the number of the first kind: a
+// range of the second kind must not take it.
+TEST_F(CheckFrame, AMissingTypeWordKeepsTheKind) {
+  CheckRange range;
+  rang(range, "RANG HEAD 2 3");
+  EXPECT_EQ(held(range), "set kind 2: 2..3 of 3");
+  EXPECT_EQ(rang(range, "RANG"), "");
+  EXPECT_TRUE(cmd_flags().missing);
+  EXPECT_EQ(held(range), "set kind 2: 2..3 of 3");
+  cmd_clear_flags();
+}
+
+TEST_F(CheckFrame, FailedRangeReadsSetNoRange) {
+  for (const char* command : {"RANG", "RANG DRAIN 1 1", "RANG HEAD", "RANG GIVE 1 x", "RANG GIVE x 1"}) {
+    CheckRange range;
+    EXPECT_EQ(rang(range, command), "") << command;
+    EXPECT_TRUE(check_read_failed()) << command;
+    EXPECT_FALSE(range.set) << command;
+    EXPECT_EQ(range.start, 1) << command;
+    EXPECT_EQ(range.end, 1) << command;
+    cmd_clear_flags();
+  }
+}
+
 TEST_F(CheckFrame, ALayerChangeFitsTheRange) {
   CheckRange range;
   rang(range, "RANG GIVE 2 5");
@@ -144,6 +175,19 @@
   EXPECT_FALSE(range.set);
   EXPECT_EQ(range.start, 0);
 
+  // Back in the layer that has the elements a cleared range stays cleared:
+  // only RANG sets one.
+  check_range_fit_layer(range, fake_count, 1);
+  EXPECT_FALSE(range.set);
+
+  // A range that the new layer holds whole stays as chosen, and the way
+  // back does not widen it.
+  rang(range, "RANG GIVE 1 2");
+  check_range_fit_layer(range, fake_count, 2);
+  EXPECT_EQ(held(range), "set kind 1: 1..2 of 2");
+  check_range_fit_layer(range, fake_count, 1);
+  EXPECT_EQ(held(range), "set kind 1: 1..2 of 5");
+
   // A layer without elements of the type.
   rang(range, "RANG HEAD 1 1");
   check_range_fit_layer(range, fake_count, 2);
@@ -163,6 +207,10 @@
   // Immediate: the line at once.
   EXPECT_FALSE(check_range_immediate(range));
   EXPECT_EQ(core_output_take(), "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++\n");
+  // It leaves nothing for the next pass to say again.
+  EXPECT_FALSE(range.request);
+  check_pass_begin(kText, &range);
+  EXPECT_EQ(core_output_take(), "");
 
   rang(range, "RANG GIVE 1");
   EXPECT_TRUE(check_range_deferred(range));
@@ -194,14 +242,33 @@
   int layer = 1;
   line("LAYE x");
   EXPECT_FALSE(check_layer_command(layer, false, &range, fake_count));
+  EXPECT_TRUE(cmd_flags().illegal);
   EXPECT_EQ(layer, 1);
-  EXPECT_TRUE(range.set);
+  EXPECT_EQ(held(range), "set kind 1: 3..5 of 5");
+  cmd_clear_flags();
+
+  line("LAYE");
+  EXPECT_FALSE(check_layer_command(layer, false, &range, fake_count));
+  EXPECT_TRUE(cmd_flags().missing);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(held(range), "set kind 1: 3..5 of 5");
   cmd_clear_flags();
 
   line("LAYE 2");
   EXPECT_TRUE(check_layer_command(layer, false, &range, fake_count));
   EXPECT_EQ(layer, 2);
   EXPECT_FALSE(range.set);  // layer 2 holds only two elements of the kind
+
+  // A range that begins within the new layer is cut to it.
+  rang(range, "RANG GIVE 1 5");
+  line("LAYE 2");
+  EXPECT_TRUE(check_layer_command(layer, false, &range, fake_count));
+  EXPECT_EQ(held(range), "set kind 1: 1..2 of 2");
+
+  // A module without a range changes its layer all the same.
+  line("LAYE 1");
+  EXPECT_TRUE(check_layer_command(layer, false, nullptr, fake_count));
+  EXPECT_EQ(layer, 1);
 }
 
 TEST_F(CheckFrame, ControlBlockRestrictionFollowsTheMode) {
@@ -216,6 +283,52 @@
   EXPECT_TRUE(check_control_restricted(block, 7));  // keeps the last choice
   EXPECT_FALSE(check_control_restricted(block, 0));
   EXPECT_FALSE(check_control_restricted(block, 4));
+
+  // The stored range outlives a call that checked everything.
+  EXPECT_TRUE(check_control_restricted(block, 2));
+  EXPECT_EQ(block.type, 2);
+  EXPECT_EQ(block.start, 2);
+  EXPECT_EQ(block.end, 3);
+
+  // A later CONT replaces the range and the layer.
+  rang(range, "RANG GIVE 1 2", 2);
+  check_control_block_set(block, 2, range);
+  EXPECT_EQ(block.layer, 2);
+  EXPECT_EQ(block.type, 1);
+  EXPECT_EQ(block.start, 1);
+  EXPECT_EQ(block.end, 2);
+
+  // Without a previous call the choice kept is to check everything.
+  CheckControlBlock fresh;
+  EXPECT_FALSE(check_control_restricted(fresh, 7));
+}
+
+// A level holds one message: a later one takes its place, and a level
+// entered and left in between does not touch it.
+TEST_F(CheckFrame, AStoredMessageLastsUntilReplacedOrCleared) {
+  std::string message;
+  {
+    CheckLevel module;
+    EXPECT_FALSE(check_stored_message(message));
+    check_message_store("OUTER");
+    {
+      CheckLevel called;
+      EXPECT_EQ(check_level(), 2);
+      EXPECT_FALSE(check_stored_message(message));
+      check_message_store("INNER");
+      EXPECT_TRUE(check_stored_message(message));
+      EXPECT_EQ(message.substr(0, 5), "INNER");
+    }
+    EXPECT_EQ(check_level(), 1);
+    EXPECT_TRUE(check_stored_message(message));
+    EXPECT_EQ(message.substr(0, 5), "OUTER");
+    check_message_store("LATER");
+    EXPECT_TRUE(check_stored_message(message));
+    EXPECT_EQ(message.substr(0, 5), "LATER");
+    check_message_clear();
+    EXPECT_FALSE(check_stored_message(message));
+  }
+  EXPECT_EQ(check_level(), 0);
 }
 
 TEST_F(CheckFrame, StoredMessagesBelongToTheirLevel) {
@@ -278,6 +391,11 @@
   core_output_take();
   check_range_clamped(kText, range, kTypes, [](int, int) { return 0; }, 1, false);
   EXPECT_EQ(core_output_take(), "+++START ADDRESS OUT OF RANGE, THERE ARE      0 SUCH WELLS+++\n");
+  CheckRange never_set;
+  check_range_clamped(kText, never_set, kTypes, [](int, int) { return 0; }, 1, false);
+  EXPECT_FALSE(never_set.set);
+  EXPECT_TRUE(range.set);
+  EXPECT_EQ(range.start, 1);
   EXPECT_EQ(range.type, 2);
   EXPECT_EQ(range.end, 2);
 }
@@ -285,7 +403,15 @@
 TEST_F(CheckFrameClamped, AFailedReadChangesNothing) {
   CheckRange range;
   clamped(range, "RANG HEAD 2 3");
-  clamped(range, "RANG GIVE 1 x");
+  const std::string before = held(range);
+  for (const char* command : {"RANG", "RANG DRAIN 1 1", "RANG GIVE", "RANG GIVE x 2"}) {
+    EXPECT_EQ(clamped(range, command), "") << command;
+    EXPECT_TRUE(check_read_failed()) << command;
+    EXPECT_EQ(held(range), before) << command;
+    cmd_clear_flags();
+  }
+  EXPECT_EQ(clamped(range, "RANG GIVE 1 x"), "");
+  EXPECT_EQ(held(range), before);
   EXPECT_TRUE(cmd_flags().illegal);
   EXPECT_FALSE(cmd_flags().missing);
   EXPECT_EQ(range.type, 2);
@@ -304,8 +430,20 @@
   line("RANG GIVE 1 x");
   check_range_command(kText, range, kTypes, fake_count, 1, true);
   EXPECT_TRUE(cmd_flags().illegal);
-  EXPECT_EQ(range.type, 2);
-  cmd_clear_flags();
+  EXPECT_EQ(held(range), "set kind 2: 1..2 of 3");
+  cmd_clear_flags();
+
+  line("RANG GIVE");
+  check_range_command(kText, range, kTypes, fake_count, 1, true);
+  EXPECT_TRUE(cmd_flags().missing);
+  EXPECT_EQ(held(range), "set kind 2: 1..2 of 3");
+  cmd_clear_flags();
+
+  // With both numbers read the type changes with them.
+  line("RANG GIVE 2 4");
+  check_range_command(kText, range, kTypes, fake_count, 1, true);
+  EXPECT_FALSE(check_read_failed());
+  EXPECT_EQ(held(range), "set kind 1: 2..4 of 5");
 }
 
 // A listing visits the stored range cut to the count of the moment.
@@ -342,6 +480,27 @@
   EXPECT_EQ(check_label(""), std::string(16, ' '));
 }
 
+TEST_F(CheckFrame, ErrorsOfOneFamilyLeaveThoseOfAnother) {
+  check_error_clear(kCheckWells);
+  check_error_clear(kCheckLinesinks);
+  check_error_note(kCheckWells, 9.0, 10.0);
+  check_error_note(kCheckLinesinks, 9.9, 10.0);
+  EXPECT_NEAR(check_largest_error(kCheckWells), 0.1, 1e-12);
+  EXPECT_NEAR(check_largest_error(kCheckLinesinks), 0.01, 1e-12);
+
+  check_error_clear(kCheckWells);
+  EXPECT_EQ(check_largest_error(kCheckWells), 0.0);
+  EXPECT_EQ(check_error_count(kCheckWells), 0);
+  EXPECT_NEAR(check_largest_error(kCheckLinesinks), 0.01, 1e-12);
+  EXPECT_EQ(check_error_count(kCheckLinesinks), 1);
+
+  // A smaller error is counted and does not lower the largest.
+  check_error_note(kCheckLinesinks, 10.0, 10.0);
+  EXPECT_NEAR(check_largest_error(kCheckLinesinks), 0.01, 1e-12);
+  EXPECT_EQ(check_error_count(kCheckLinesinks), 2);
+  check_error_clear(kCheckLinesinks);
+}
+
 TEST_F(CheckFrame, LargestErrorIsRelativeToTheLargerValue) {
   check_error_clear(kCheckWells);
   EXPECT_EQ(check_largest_error(kCheckWells), 0.0);
